The tests never run the SGML parser with a limit on how much one run may hand over. `SgmlRunSettings` has a `budget`, and `RunSgmlParser` can report through `overBudget` that a run stopped there, but the settings that the tests build always leave the budget at 0. If the limit stopped working, these tests would not notice. Please cover it: a run without a budget is not reported as stopped, a run with a tiny budget stops early, and the characters of text count towards the limit. Runs that ask for no budget should keep their present settings.

The `Settings` helper fills in `catalog`, `xml` and `searchDirs` and nothing else. `SgmlRunSettings` also has a `budget` that defaults to 0, which its header defines as no limit, so a run that takes its settings from this helper is always unlimited. The header promises more than that: 16 units per event, one unit per character of text, a stop once the budget is passed, and an answer through `overBudget`. I want that promise checked here, because a document whose entities expand without bound relies on it to end the run.

The first need is a way to ask for a budget. I give `Settings` a third parameter that defaults to 0. A call such as `Settings(false, folder)` then produces the same settings as today, with `budget` at 0, while `Settings(false, folder, 1)` produces a budget of 1, which the present helper cannot express. I could instead set the member on the returned object in each test, but the helper is already the place where the run settings are put together, and a default keeps the existing calls as they are.

The second need is to see the text that a run delivers. `CRecorder` has no handler for text, so a test could learn that a run was not stopped but not whether its text arrived whole. I add a `data` override that appends the converted text to a string. Appending matters because the parser is free to deliver one stretch of text in several events. The handler stores no location, so the class comment has to say that locations belong to elements and messages. I place it above `openEntityChange`, because the comment there speaks of both handlers below resolving their position, and that stays true only if no third handler follows it.

For the event cost I run the same fixture page twice. The first run has no budget and must report that it was not stopped. The second has a budget of 1. A single event costs 16 units, so the first event that is counted already passes the limit, and `overBudget` must become true. The stopped run must also deliver fewer elements than the whole run. I compare the two counts instead of demanding zero elements, because the header does not say whether the event that passes the limit is still handed over, nor how quickly the parser comes to rest.

For the text cost I write two small pages that differ only in the length of their text, and I run both with a budget of 200000. With 10 characters, the cost is 10 units plus a few events, far below the limit, so the run completes and the recorded text must equal the text written. With 200001 characters, the text alone passes the limit, whatever the events add. Since the markup is the same in both pages, only the text can explain the different answers. The page declares its one element in the internal subset, so the parser should have little or nothing to complain about. That matters because each message costs 1024 units, but even a few messages leave the short page well inside the budget.

In each run I start `overBudget` at the opposite of the expected answer. A run that never writes the flag would otherwise pass half of these checks by accident. The return value needs care as well: the header reserves false for an event generator that could not be made, so a run that stops at its budget still answers true, and the tests assert that.

I leave the exact boundary alone. A check that some particular budget is just enough would depend on which parser events are counted and on how many of them one page produces, and the header does not list them. Both pages stay clear of that question, one by a wide margin and the other by its text alone.

The helper now names `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header for it. The short page goes into a temporary folder, which is passed as the page folder, because the parser may read only from the folders in `searchDirs`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +36,11 @@
     int type;
 };
 
-// Keeps what the parser hands over, with each event's location.
+// Keeps what the parser hands over, with the location of each element and message.
 class CRecorder : public SGMLApplication {
 public:
+    // One stretch of text may come in several events, so the pieces are joined.
+    void data(const DataEvent& event) override { m_text += WideToUtf8(SgmlCharsToWide(event.data)); }
     // An event carries a bare position, which GetSgmlLocation can resolve only together with an
     // entity. The latest one is kept here, and both handlers below resolve their position at once,
     // before another change can replace it.
@@ -56,13 +59,15 @@
     OpenEntityPtr m_entity;
     std::vector<Recorded> m_elements;
     std::vector<Recorded> m_messages;
+    std::string m_text;
 };
 
 // The xml flag picks the catalog as well as the parser's mode, so the two cannot disagree. The
 // library folder is listed as spelled and with its links resolved, so both forms of its path are
-// covered. fs::canonical throws if the folder is absent.
-SgmlRunSettings Settings(bool xml, const std::string& pageFolder) {
+// covered. fs::canonical throws if the folder is absent. A budget of 0 sets no limit.
+SgmlRunSettings Settings(bool xml, const std::string& pageFolder, std::size_t budget = 0) {
     SgmlRunSettings settings;
+    settings.budget = budget;
     settings.catalog = kSgmlLib + (xml ? "/xml.soc" : "/sgml.soc");
     settings.xml = xml;
     settings.searchDirs = {kSgmlLib, fs::canonical(kSgmlLib).string(), pageFolder};
@@ -166,6 +171,46 @@
     EXPECT_NE(first.text.find("sp:number=\"2208\""), std::string::npos) << first.text;
     EXPECT_EQ(first.line, 1);
     EXPECT_EQ(first.column, 1);
+}
+
+TEST(SgmlKit, ARunStopsWhenItsEventsPassTheBudget) {
+    const std::string page = Fixture("html401.html");
+    const std::string folder = fs::path(page).parent_path().string();
+    // Before each run the flag holds the opposite of the expected answer, so a run that leaves it
+    // alone fails.
+    CRecorder whole;
+    bool overBudget = true;
+    ASSERT_TRUE(RunSgmlParser(whole, page, Settings(false, folder), &overBudget));
+    EXPECT_FALSE(overBudget);
+    // One event costs 16 units, so the first one counted already passes a budget of 1. Stopping
+    // is no failure of the run, which still answers true.
+    CRecorder stopped;
+    overBudget = false;
+    ASSERT_TRUE(RunSgmlParser(stopped, page, Settings(false, folder, 1), &overBudget));
+    EXPECT_TRUE(overBudget);
+    EXPECT_LT(stopped.m_elements.size(), whole.m_elements.size());
+}
+
+TEST(SgmlKit, TheBudgetCountsTheCharactersOfText) {
+    testsupport::CTempFolder pages("sgml-kit-budget");
+    const std::string page = (pages.Path() / "page.html").string();
+    const std::size_t budget = 200000;
+    // The two pages differ only in the length of their text, so only the text can make the
+    // second run stop.
+    for (const std::size_t length : {std::size_t{10}, budget + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        std::ofstream(page, std::ios::binary | std::ios::trunc)
+            << "<!DOCTYPE html [<!ELEMENT html - - (#PCDATA)>]>\n<html>" << text << "</html>\n";
+        const bool expected = length > budget;
+        CRecorder recorder;
+        bool overBudget = !expected;
+        ASSERT_TRUE(RunSgmlParser(recorder, page, Settings(false, pages.Path().string(), budget), &overBudget));
+        EXPECT_EQ(overBudget, expected);
+        if (!expected) {
+            EXPECT_EQ(recorder.m_text, text);
+        }
+    }
 }
 
 // Without the adapter's rewritten prolog, the parser's own restriction still
